A broken EXIF block can carry a directory offset that no directory can have, and the preview code follows it anyway. When the first directory's offset points into the 8-byte TIFF header, header bytes are read as a directory, and `UnlinkExifPreview` may zero four unrelated bytes of the block and report success. `FindExifPreview` also accepts a thumbnail directory that lies in the header or partly on top of the first directory. Such offsets should count as no directory: the search finds no preview, and a block whose first directory is unreadable stays untouched. Results for well-formed blocks must stay as they are.

The problem sits in how an offset becomes a directory. `DirectoryEntries` takes any offset, reads a 16-bit count there and checks that the count and the entries fit inside the structure. That check answers whether the bytes can be read, but not whether a directory can be at that place. The first 8 bytes of the structure are the TIFF header, with the byte order, the magic number and the offset of the first directory. No directory can start there, yet an offset from 0 to 7 goes through the same path as a good one.

The consequence is worst in `UnlinkExifPreview`, because that function writes. It reads the first offset, asks `NextDirectoryLink` where the link is, and clears four bytes there if they are not all zero. If the offset points into the header, the computed link position is an accident of the header's own bytes. The function then damages the block and returns true, although a block it cannot read is supposed to be left alone. `CameraData.cpp` stops when the result is false, so a wrong true also lets that caller carry on with the damaged block.

A small big-endian block shows this clearly. Suppose bytes 4 to 7 are 00 00 00 04, so the first offset is 4. The present code reads the count at offset 4 as 0, puts the link at 4 + 2 + 0, which is 6, and reads four bytes there. Bytes 6 and 7 are 00 04, so the value is not zero whatever follows. In a structure of at least 10 bytes, `UnlinkExifPreview` then zeroes bytes 6 to 9, which includes half of the header's own offset field, and returns true. With the new rule, 4 is less than `kTiffHeaderSize`, so there is no first directory, the function returns false and no byte changes.

The little-endian variant of the same offset goes wrong in a different place. Bytes 4 and 5 are 04 00, so the count is 4, the entries seem to run from 6 to 54, and the link is taken to be at 54. If the structure has at least 58 bytes and those at 54 to 57 are not all zero, they are cleared. They can belong to anything, such as a camera make string or part of a real directory entry. Under the new rule the answer is again false and the bytes stay.

`FindExifPreview` has the reading half of the same weakness, and one more gap. It refuses a second offset that is 0 or equal to the first, since the latter would be a loop. A link that lands a few bytes into the first directory passes that test, though, and the code then interprets the first directory's entries at a shifted position. Usually this finds no JPEG tags and returns nothing. If the shift happens to line up with entries that carry those tags, however, the function can report a JPEG that no thumbnail directory describes.

I want the rule to live in one place, where an offset is turned into a directory. The obvious small alternative is a `first < kTiffHeaderSize` test in both public functions plus a similar test for `second`. That repeats the condition three times, and it still leaves helpers that accept a raw offset and trust it. So I introduce a small `Directory` value with its start and its entry count, and `ReadDirectory` is what checks an offset and returns one. `NextDirectoryLink` and `ReadJpegTags` then take a `Directory`, so they cannot be handed an offset that nobody has checked.

The `Directory` value also removes repeated arithmetic. The present code computes `offset + 2` plus a multiple of `kEntrySize` separately for the link and for each entry. `EntryAt` does it once, and `EntriesEnd` is simply `EntryAt(Count)`, which is also where the link is stored. The overlap test needs exactly that end position, so it should come from the same formula as the link itself. For the same reason I name the sizes of the count and of the link, instead of scattering more bare 2s and 4s.

For the thumbnail directory, equality with the first directory becomes a special case of overlap. The first directory occupies the bytes from its start to the end of its link, and the thumbnail directory occupies at least its count and its entries. If those two ranges share a byte, the offset is broken. Two identical starts always overlap, because even an empty directory holds a two-byte count, so the loop that is refused today is still refused. I therefore drop the separate comparison from `FindExifPreview` and keep its explanation next to the overlap test.

The bounds of that test matter, because real blocks often put the thumbnail directory straight after the first one. Take a first directory at 8 with one entry: its entry runs from 10 to 22, its link from 22 to 26. A thumbnail directory at 26 has to be accepted, and it is, since 26 < 26 is false. If the link holds 22 instead, the present code reads the link's own low half as the count. In little-endian order that gives 22 entries starting at 24, which it searches when the structure has at least 288 bytes. Under the new test 22 < 26 holds and 8 lies before the end of those entries, so there is no thumbnail directory.

I deliberately leave the thumbnail directory's own trailing link out of its range. The search never follows that link, and `ReadJpegTags` does not need it today, so a block that ends right after the thumbnail entries is still usable. Counting the link would refuse a thumbnail directory that sits before the first one and whose writer omitted the link. The first directory is different: its link has been read by the time the overlap is tested, so it certainly belongs to the directory.

`UnlinkExifPreview` should not use the stricter rule for the second offset. Its job is to cut a link that exists, and a nonzero link to a bad place is still a link worth cutting. It keeps reading the raw value and returns false only for zero or an unreadable link, as now. The only thing that changes for it is which first directories count as readable. A first directory outside the header, whose count and entries fit, leads to the same link position as before.

The order of the checks keeps the arithmetic safe. `ReadDirectory` tests the header bound first, then reads the count, and only then subtracts `EntryAt(0)` from the structure's size. A successful 16-bit read means that `EntryAt(0)` is at most the size, so the subtraction cannot wrap. Once the entries are known to fit, `EntriesEnd` is also within the size, and `NextDirectoryLink` still verifies its four bytes by reading them. An empty directory stays legal, because nothing in the present behaviour rejects a count of zero and I see no reason to start.

Zero needs a word, because it means "no next directory" in a link. The present search tests for it explicitly. Since 0 is below the header size, `ReadDirectory` refuses it along with the other header offsets, and `FindExifPreview` returns nothing as before. A first offset of 0 is treated the same way, whereas today the byte order mark is read as a count: 0x4949, or 18761 entries, for a little-endian block. That count rarely fits, so the mistake seldom shows, but in a large enough block it does.

Tests should pin both halves. For unlinking, the big-endian block with first offset 4 should return false and compare equal to a copy taken beforehand, and first offsets 0 to 7 are worth running in both byte orders. For finding, a link into the header and a link into the middle of the first directory should yield nothing, ideally with bytes arranged so that the misread directory would name a JPEG. A thumbnail directory directly behind the first one's link should still be found, and a link to an overlapping directory should still be cut.

@@ -8,7 +8,10 @@
 
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kFirstDirectoryLinkAt = 4;
+constexpr size_t kEntryCountSize = 2;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kJpegOffsetTag = 0x0201;
 constexpr uint16_t kJpegLengthTag = 0x0202;
@@ -55,34 +58,65 @@
     bool bigEndian_ = false;
 };
 
-// The number of entries of the directory at `offset`, when the count and all
-// of its entries lie inside the structure.
-std::optional<uint32_t> DirectoryEntries(const TiffBytes& tiff, size_t offset) {
+// A directory: a count, that many entries, then the link to the next one.
+struct Directory {
+    size_t Start = 0;
+    uint32_t Count = 0;
+
+    size_t EntryAt(uint32_t index) const {
+        return Start + kEntryCountSize + index * kEntrySize;
+    }
+    // Also where the link to the next directory is kept.
+    size_t EntriesEnd() const { return EntryAt(Count); }
+};
+
+// The directory at `offset`, when the count and all of its entries lie inside
+// the structure and after its header. An offset into the header, 0 included,
+// names no directory, even if the bytes there could be read as one.
+std::optional<Directory> ReadDirectory(const TiffBytes& tiff, size_t offset) {
+    if (offset < kTiffHeaderSize) return std::nullopt;
     uint32_t count = 0;
     if (!tiff.Read16(offset, count)) return std::nullopt;
-    const size_t entriesStart = offset + 2;
-    if ((tiff.Size() - entriesStart) / kEntrySize < count) return std::nullopt;
-    return count;
+    const Directory directory{offset, count};
+    if ((tiff.Size() - directory.EntryAt(0)) / kEntrySize < count) return std::nullopt;
+    return directory;
 }
 
-// Where the directory at `offset` keeps the offset of the next one, when
-// that link lies inside the structure.
-std::optional<size_t> NextDirectoryLink(const TiffBytes& tiff, size_t offset) {
-    const std::optional<uint32_t> count = DirectoryEntries(tiff, offset);
-    if (!count) return std::nullopt;
-    const size_t link = offset + 2 + *count * kEntrySize;
+// The directory the header points to.
+std::optional<Directory> FirstDirectory(const TiffBytes& tiff) {
+    uint32_t offset = 0;
+    if (!tiff.Read32(kFirstDirectoryLinkAt, offset)) return std::nullopt;
+    return ReadDirectory(tiff, offset);
+}
+
+// Where `directory` keeps the offset of the next one, when that link lies
+// inside the structure.
+std::optional<size_t> NextDirectoryLink(const TiffBytes& tiff, const Directory& directory) {
+    const size_t link = directory.EntriesEnd();
     uint32_t ignored = 0;
     if (!tiff.Read32(link, ignored)) return std::nullopt;
     return link;
 }
 
-// The offset of the directory after the one at `offset`; 0 when it is the
-// last or the link cannot be read.
-uint32_t NextDirectory(const TiffBytes& tiff, size_t offset) {
-    const std::optional<size_t> link = NextDirectoryLink(tiff, offset);
-    uint32_t next = 0;
-    if (!link || !tiff.Read32(*link, next)) return 0;
-    return next;
+// Whether the thumbnail directory shares bytes with the first one, whose link
+// counts as part of it. The thumbnail directory's own link is never followed
+// and may be missing, so it does not count.
+bool Overlap(const Directory& first, const Directory& thumbnail) {
+    return thumbnail.Start < first.EntriesEnd() + kLinkSize &&
+           first.Start < thumbnail.EntriesEnd();
+}
+
+// The directory after the first one; nothing when there is none or its offset
+// cannot be that of a directory.
+std::optional<Directory> ThumbnailDirectory(const TiffBytes& tiff, const Directory& first) {
+    const std::optional<size_t> link = NextDirectoryLink(tiff, first);
+    uint32_t offset = 0;
+    if (!link || !tiff.Read32(*link, offset)) return std::nullopt;
+    const std::optional<Directory> thumbnail = ReadDirectory(tiff, offset);
+    // One that is the first directory again would be a loop, and one that
+    // covers part of it would misread its entries.
+    if (!thumbnail || Overlap(first, *thumbnail)) return std::nullopt;
+    return thumbnail;
 }
 
 // Where the TIFF structure starts in an EXIF block: after the APP1 prefix
@@ -110,12 +144,10 @@
     std::optional<uint32_t> Length;
 };
 
-JpegTags ReadJpegTags(const TiffBytes& tiff, size_t directory) {
+JpegTags ReadJpegTags(const TiffBytes& tiff, const Directory& directory) {
     JpegTags tags;
-    const std::optional<uint32_t> count = DirectoryEntries(tiff, directory);
-    if (!count) return tags;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const size_t entry = directory + 2 + i * kEntrySize;
+    for (uint32_t i = 0; i < directory.Count; ++i) {
+        const size_t entry = directory.EntryAt(i);
         uint32_t tag = 0;
         if (!tiff.Read16(entry, tag)) break;
         if (tag == kJpegOffsetTag) tags.Offset = EntryNumber(tiff, entry);
@@ -134,12 +166,12 @@
     if (block == nullptr) return std::nullopt;
     const size_t start = TiffStart(block, size);
     TiffBytes tiff(block + start, size - start);
-    uint32_t first = 0;
-    if (!tiff.ReadByteOrder() || !tiff.Read32(4, first)) return std::nullopt;
-    const uint32_t second = NextDirectory(tiff, first);
-    // A thumbnail directory that is the first one again would be a loop.
-    if (second == 0 || second == first) return std::nullopt;
-    const JpegTags tags = ReadJpegTags(tiff, second);
+    if (!tiff.ReadByteOrder()) return std::nullopt;
+    const std::optional<Directory> first = FirstDirectory(tiff);
+    if (!first) return std::nullopt;
+    const std::optional<Directory> thumbnail = ThumbnailDirectory(tiff, *first);
+    if (!thumbnail) return std::nullopt;
+    const JpegTags tags = ReadJpegTags(tiff, *thumbnail);
     if (!tags.Offset || !tags.Length || *tags.Length == 0) return std::nullopt;
     if (*tags.Offset > tiff.Size() || tiff.Size() - *tags.Offset < *tags.Length)
         return std::nullopt;
@@ -152,13 +184,15 @@
     if (block == nullptr) return false;
     const size_t start = TiffStart(block, size);
     TiffBytes tiff(block + start, size - start);
-    uint32_t first = 0;
-    if (!tiff.ReadByteOrder() || !tiff.Read32(4, first)) return false;
-    const std::optional<size_t> link = NextDirectoryLink(tiff, first);
+    if (!tiff.ReadByteOrder()) return false;
+    const std::optional<Directory> first = FirstDirectory(tiff);
+    if (!first) return false;
+    const std::optional<size_t> link = NextDirectoryLink(tiff, *first);
+    // Any link is cut, even one that leads to no usable directory.
     uint32_t next = 0;
     if (!link || !tiff.Read32(*link, next) || next == 0) return false;
     // Zero reads the same in either byte order.
-    std::memset(block + start + *link, 0, 4);
+    std::memset(block + start + *link, 0, kLinkSize);
     return true;
 }
 
